When the station's command line contains a nearly right option, such as `--Headless`, `-headless`, `--station_dir` or `--quit`, the error only says that the option is unknown. The message should also name the option that was probably meant, so that the operator can correct the command quickly.

An argument that falls through to the last `else` in `parseOptions` produces "unknown option: " followed by the argument and nothing more. `main` writes that message to standard error and puts the whole usage text after it, so the correct spelling is there, but the reader has to find it by comparing names. For the common slips the parser has enough information to name the option itself.

I considered accepting the loose spellings outright, but that would widen the command line and turn arguments that are errors today into working ones. A hint keeps each of them a `UsageError` and changes only the message. An edit distance would also catch swapped letters, but it is a lot of code for four names. I prefer to normalise the argument: cut it at "=", lower the case, turn "_" into "-" and strip the leading dashes. The rest then has to be the beginning of a known name. The four names start with different letters, so at most one can match.

Today `--station_dir=x` gives "unknown option: --station_dir=x". With the hint it gives "unknown option: --station_dir=x (did you mean --station-dir?)". `--verbose` matches no name and keeps its present message. Very short input needs care, because `-h` is more likely a request for help than for `--headless`, so I give no hint below three characters. That limit also covers an empty argument, which would otherwise match the first name. `--headless=yes` should get a hint too, since the value is cut off before the comparison.

The argument and the hint have to go into the text through one two-argument `arg` call. With chained calls, a "%1" inside the typed argument would be taken for a placeholder. The list of names in the helper has to grow whenever an option is added. A test should pin the full message for a wrong case, a single dash, an underscore and a shortened name, and the plain message for `-h` and `--verbose`.

@@ -24,6 +24,24 @@
         "  --quit-after N     quit after N label runs have ended\n"
         "  --check-database   connect with the station's settings, report what was found\n"
         "                     and exit (0: the station can work with it, 1: it cannot)\n");
+}
+
+// The known option that the unknown argument a probably means, or empty if there is none. Case,
+// the number of leading dashes, "_" for "-" and any "=value" are ignored, and the first three or
+// more letters of a name are enough.
+static QString likelyOption(const QString& a)
+{
+    QString typed = a.section(u'=', 0, 0).toLower().replace(u'_', u'-');
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+    if (typed.size() < 3)
+        return {};
+    for (const QString& name : {QStringLiteral("--station-dir"), QStringLiteral("--headless"),
+                                QStringLiteral("--quit-after"), QStringLiteral("--check-database")}) {
+        if (name.mid(2).startsWith(typed))
+            return name;
+    }
+    return {};
 }
 
 std::variant<Options, UsageError> parseOptions(const QStringList& args)
@@ -59,6 +77,9 @@
                 return UsageError{QStringLiteral("--quit-after needs a whole number of at least 1")};
             o.quitAfter = int(*n);
         } else {
+            const QString meant = likelyOption(a);
+            if (!meant.isEmpty())
+                return UsageError{QStringLiteral("unknown option: %1 (did you mean %2?)").arg(a, meant)};
             return UsageError{QStringLiteral("unknown option: %1").arg(a)};
         }
     }
